The record binding tests confirm little about records that decode successfully. In the table of object and positional forms, an accepted row is checked only for its `text`, so a lost or wrong `tone` or `expires` still passes. The status reader also treats any unexpected field index as `expires`, and the test for defaulted fields never looks at which values were delivered. Accepted rows should be checked for all three fields, including an `expires` of zero, an index outside the shape should be an error, and the defaulted-field test should confirm which fields receive which values.

The table in the record test mixes rows that must fail with rows that must decode, and a null `error` marks the latter. For a failing row the message is compared exactly. For a decoding row the loop asserts that there is a result and then compares only `s->text` with "a". The comment there says that one check serves all the rows, but that holds only for `text`. `tone` and `expires` are decoded and never looked at.

This matters because the accepted rows exist to show that the object form and the positional form lead to the same record. Take `["a","info",5]`. Today `expires` becomes 5 and the test ignores it. If the binder stopped calling the reader after the second element and still reported no fault, `text` would be "a", `expires` would be empty, and the row would still pass. With the new check, an empty `expires` is compared with the 5 stated in the row, and the test fails.

The reader behind the table hides a second kind of mistake. Its switch handles indices 0 and 1 by name and sends everything else to `default`, which stores the value in `expires`. If the binder handed over index 3 with a number, it would be stored as an expiry. I make index 2 its own `case` and let `default` set an error that names the index, so a wrong index becomes a visible fault instead of a plausible value. A correct binder never reaches that branch, so the existing rows keep their outcomes.

For the table I add an `expires` member to `Case`, defaulting to `std::nullopt`. The rows that fail, and the decoding rows without an expiry, can then stay exactly as they are written. I considered giving `Status` an equality operator and storing a whole expected `Status` in each row, but every accepted row has the same `text` and `tone`, so that would mostly repeat two strings. Separate comparisons also name the member that is wrong when one fails, whereas a whole-struct comparison would need a printer to be readable.

Checking `expires` also shows which inputs the table lacks. The object rows that decode either omit it or give it as null, and the only row with a real number is positional. I therefore add an object with `expires` set to 5 and another with `expires` set to 0 as its first member. The zero is worth its own row because it must stay distinct from an absent value: the expected result is an optional holding 0, not an empty one. Code that tested the number instead of its presence would fail on that row alone.

The defaulted-field test has the same weakness in another form. It checks that `[1]` binds without a fault for a shape with a required `a` and a defaulted `b`, but it passes a reader called `ignore`, which by its name probably accepts whatever it gets. Nothing shows that `a` was delivered, that it had index 0, or that `b` was left alone. A binder that accepted the list and never called the reader would satisfy the check.

I keep those checks and add a small local helper, `handed`, that runs `read_record` and writes down each call as an index and a value, in the order the calls arrive. It returns the fault instead if there is one. For `[1]` the expected text is `0=1;`, which proves at once that `a` got 1 and that no call was made for `b`. For `[1,2]` it is `0=1;1=2;`. Using `write` for the values keeps the expectations as short strings, in line with the exact-text style of the surrounding checks.

The object form belongs in the same place, because a defaulted field may be absent there as well. `{"a":1}` gives `0=1;`, like the short list. `{"b":2,"a":1}` gives `1=2;0=1;`, since the header promises that members are read in document order while the index is the one from the shape. That example separates the two notions: a binder that counted members instead of looking up names would produce `0=2;1=1;`.

One more case, `{"b":2}`, shows that a defaulted field does not make up for the required one. The header says that the first absent required field is reported after the last member, so the result is "missing field `a`", even though `b` has been read by then. The helper returns the fault rather than the recorded calls, which is what that case needs.

Everything I expect follows from the binder's documented contract, so the binder itself needs no change and these tests should pass against it as it stands. I deliberately leave out an explicit null for a defaulted field, because the header does not spell out that case and I would be guessing at what is promised. The comments that claimed one check was enough, and that index 2 lands in `default`, have to change with the code they describe.

@@ -268,11 +268,16 @@
         switch (i) {
         case 0: take(read_string(v), s.text); break;
         case 1: take(read_string(v), s.tone); break;
-        default:
-            // Index 2, `expires`, lands here. A null is accepted and leaves it empty, so
-            // `"expires":null` decodes just like an absent field.
+        case 2:
+            // A null is accepted and leaves `expires` empty, so `"expires":null` decodes just like
+            // an absent field.
             take(read_optional<std::uint64_t>(v, [](const Value& x) { return read_u64(x); }),
                  s.expires);
+            break;
+        default:
+            // The shape has no such field. Reporting the index keeps a binder that counts wrongly
+            // from passing its value off as an `expires`.
+            error = "no field with index " + std::to_string(i);
         }
         return error;
     });
@@ -285,16 +290,19 @@
     struct Case {
         const char* text;
         const char* error;  // null: decodes
+        std::optional<std::uint64_t> expires = std::nullopt;  // of a row that decodes
     };
     // Faults come in document order: with `x` first the unknown name is reported, with the bad
     // `text` first its type is. A repeated name is refused before its second value is read, so the
     // 5 in that row draws no type error. Missing fields are named in shape order, hence `text` for
     // `{}`. An object may omit the optional `expires`, but a list must hold a null in its place:
-    // two elements are too few.
+    // two elements are too few. An `expires` of 0 is a value and must not decode as an absent one.
     const Case cases[] = {
         {R"({"text":"a","tone":"info"})", nullptr},
         {R"({"tone":"info","expires":null,"text":"a"})", nullptr},
-        {R"(["a","info",5])", nullptr},
+        {R"({"text":"a","tone":"info","expires":5})", nullptr, 5u},
+        {R"({"expires":0,"text":"a","tone":"info"})", nullptr, 0u},
+        {R"(["a","info",5])", nullptr, 5u},
         {R"(["a","info",null])", nullptr},
         {R"({"text":"a"})", "missing field `tone`"},
         {R"({})", "missing field `text`"},
@@ -314,9 +322,11 @@
         const auto s = read_status(c.text);
         if (!c.error) {
             ASSERT_TRUE(s) << s.error();
-            // Each decodable row gives `text` as `a`, in whatever order or form, so one check
-            // serves them all.
+            // Each decodable row gives `text` as `a` and `tone` as `info`, in whatever order or
+            // form. `expires` differs between the rows, so each row states its own.
             EXPECT_EQ(s->text, "a");
+            EXPECT_EQ(s->tone, "info");
+            EXPECT_EQ(s->expires, c.expires);
             continue;
         }
         ASSERT_FALSE(s);
@@ -334,6 +344,24 @@
     EXPECT_EQ(read_record(*parse("[1]"), shape, ignore), std::nullopt);
     EXPECT_EQ(read_record(*parse("[]"), shape, ignore),
               "invalid length 0, expected struct variant Request::X with 2 elements");
+    // Spells out what the reader is handed, as `index=value;` in the order of the calls, or gives
+    // the fault when there is one.
+    const auto handed = [&](std::string_view text) {
+        std::string calls;
+        const auto fault = read_record(*parse(text), shape, [&](std::size_t i, const Value& v) {
+            calls += std::to_string(i) + "=" + write(v) + ";";
+            return std::optional<std::string>{};
+        });
+        return fault ? *fault : calls;
+    };
+    // No call is made for the defaulted `b` when it is absent, in either form.
+    EXPECT_EQ(handed("[1]"), "0=1;");
+    EXPECT_EQ(handed(R"({"a":1})"), "0=1;");
+    EXPECT_EQ(handed("[1,2]"), "0=1;1=2;");
+    // Members are read in document order, but the index is always the one in the shape.
+    EXPECT_EQ(handed(R"({"b":2,"a":1})"), "1=2;0=1;");
+    // Giving `b` does not make up for the required `a`.
+    EXPECT_EQ(handed(R"({"b":2})"), "missing field `a`");
     const Field one[] = {{"id", Presence::Required}};
     // A list that is too long is told the plain count, one that is too short also the name of the
     // shape. One element takes the singular, zero the plural.
